The GL render tests put one full-screen camera into each frame they draw to the screen. Nothing on screen therefore checks that a camera's viewport, clear flags or culling mask reach the picture, although inset views and overlays depend on them. We want pixel tests for frames with two views. A view limited to part of the screen must draw its points there and nowhere else. A later view must clear colour and depth, depth alone, or nothing, as its flags say. World-point lookup has to respect a partial viewport, and existing checks must keep their results.

The fixture's `Frame` begins a frame, calls `backend->Render(camera, lighting, aList)` exactly once, ends the frame and reads the framebuffer back. A test that goes through it can change the fields of `camera`, but it cannot put a second view into the same frame. That rules out the most interesting uses of `CameraData`, because clear flags only mean something when an earlier view has already left colour and depth behind.

The lookup helper has the matching limitation. `At` takes the viewport coordinates from `WorldToViewport` and multiplies them by the full width and height of the picture. That is right only when the camera's viewport is the whole target. `CameraData` also carries a normalised `viewport` rectangle, and `At` ignores it, so a test with an inset view would look at the wrong pixel.

A worked example shows the size of the error. Take a picture 160 pixels wide and a point whose viewport x is 0.25. The present lines look at column 40. If the view is drawn into a rectangle with x 0.5 and width 0.5, the point really lands at 0.5 + 0.25 * 0.5 = 0.625 of the picture, which is column 100. With the rectangle taken into account, the lookup gives 100 for the inset. For the default rectangle, with x 0 and width 1, it still gives 40.

I want `Frame` to accept a list of cameras and render the same draw list through each of them in order, between one `BeginFrame` and one `EndFrame`. The existing form with only a draw list stays and passes the fixture's camera as the single view, so every current call issues the same backend calls as before. The lookup gets the same treatment: the two-argument `At` forwards to a version that takes the camera whose view is being inspected.

The alternative is to write the begin, render and end calls out inside each new test. That would work, but the tests would repeat the sequence and the viewport arithmetic, and a mistake in the arithmetic could hide in one of the copies. Passing a vector of `CameraData` keeps the order of the views visible at the call. One shared draw list is enough, because each `DrawItem` has a layer and each camera has a culling mask, so two views of one list can still show different things. It also means that the mask itself is exercised.

For the viewport, I draw a full view first and then an inset in the upper right quarter. Both halves of the rectangle are 0.5, so the inset keeps the proportions of the screen and the same projection fits it. A small white quad off the middle must appear at its ordinary place and again at its place inside the inset. The mirrored point inside the inset must still show the background, which catches a quad stretched over the whole rectangle.

Placement alone does not prove confinement, so the same test then uses a red quad much larger than the view, on a layer that the main view masks out. Every pixel of the picture is compared: red inside the upper right quarter and the clear colour elsewhere. Because 0.5 of an even width or height is a whole number of pixels, the border is exact and no tolerance is needed. I count the mismatches and compare the count with zero once, since one failure message per pixel would drown the output.

The inset uses `ClearFlags::DepthOnly` on purpose. The declarations say what each flag clears, but they do not say whether a colour clear is limited to the camera's viewport. I would have to check the backend for that, and the test should not quietly decide the question. With a depth-only clear, the background under the inset comes from the first view, so the expected colours are defined either way.

For the clear flags, the setup is a white quad in front and a smaller red quad two units behind it, on separate layers. The first view sees only the white quad and the later view only the red one. The later camera also has a green clear colour, so a colour clear by the second view can be told from the blue one by the first. Three points separate the cases: the middle where both quads overlap, the rim of the white quad that the red one does not reach, and a spot beside both.

The three settings then give three distinct results. With `SolidColor`, the middle is red and the other two points are green. With `DepthOnly`, the red quad shows in the middle although it lies farther away, while the rim stays white and the outside stays blue. With `Nothing`, the depth of the white quad survives, so the middle is white as well. A backend that always cleared depth would fail the last case, and one that never cleared it would fail the first two.

The colours can be compared exactly. The neighbouring culling test already expects exact white from an `Unlit` material and exact blue from the background, and pure red and green are equally representable in 8-bit channels. The blending check nearby needs its tolerance because it mixes two colours, which does not happen here.

Two smaller things follow from this. The comment at the top of the file says that `At` uses the same camera matrices as the draw; it should now mention the viewport and the frames with several views. The helper's own remark that a point must lie in view or its pixel falls outside the picture also needs correcting, because with an inset such a pixel may land in another view's part. Since the fixture's interface now names `std::vector`, I include `<vector>` directly.

@@ -3,9 +3,9 @@
  * pixels that come back are checked. The suite creates one context and backend; SetUp gives each
  * test the same camera, light and blue clear colour. A test fills a DrawList with raw pointers to
  * meshes and materials, which must stay alive until Frame has begun, rendered, ended and read back
- * the picture. At then turns a world point into the pixel to look at, using the same camera
- * matrices as the draw. Some tests also look at the backend's caches, its log messages or the
- * saved PNG.
+ * the picture. It draws through the test's camera, or through several views in one frame. At then
+ * turns a world point into the pixel to look at, using the matrices and the viewport of the camera
+ * that drew it. Some tests also look at the backend's caches, its log messages or the saved PNG.
  */
 #include "platform/render/CameraMath.h"
 #include "platform/render/Material.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Anvil
 {
@@ -70,21 +71,27 @@
         lighting.lights = {DirectionalLight{Vector3(0.3f, -0.5f, 1.f), Color::White(), 0.8f}};
     }
 
-    std::shared_ptr<Texture2D> Frame(const DrawList& aList)
+    std::shared_ptr<Texture2D> Frame(const DrawList& aList) { return Frame(aList, {camera}); }
+    // One frame in which every camera of aViews draws aList, in the order given.
+    std::shared_ptr<Texture2D> Frame(const DrawList& aList, const std::vector<CameraData>& aViews)
     {
         backend->BeginFrame(context->DrawableWidth(), context->DrawableHeight());
-        backend->Render(camera, lighting, aList);
+        for (const CameraData& view : aViews) backend->Render(view, lighting, aList);
         backend->EndFrame();
         return context->ReadFramebuffer();
     }
     // The pixel where aWorld lands.
-    Color At(const Texture2D& aShot, const Vector3& aWorld) const
+    Color At(const Texture2D& aShot, const Vector3& aWorld) const { return At(aShot, aWorld, camera); }
+    // The same for the view of aCamera, which may cover only a part of the picture.
+    static Color At(const Texture2D& aShot, const Vector3& aWorld, const CameraData& aCamera)
     {
         // Viewport coordinates run from 0 to 1 with the origin at the bottom left, and the cast
         // rounds down to a pixel. The point must lie in view, or the pixel falls outside the
-        // picture.
-        const Vector3 v = CameraMath::WorldToViewport(camera.view, camera.projection, aWorld);
-        return aShot.GetPixel(int(v.x * float(aShot.Width())), int(v.y * float(aShot.Height())));
+        // camera's part of the picture.
+        const Vector3 v = CameraMath::WorldToViewport(aCamera.view, aCamera.projection, aWorld);
+        const Rect& part = aCamera.viewport;
+        return aShot.GetPixel(int((part.x + v.x * part.width) * float(aShot.Width())),
+                              int((part.y + v.y * part.height) * float(aShot.Height())));
     }
     // The same name with a lone vector is no pixel lookup: it builds the translation matrix that
     // places an item in a draw list.
@@ -197,6 +204,41 @@
     EXPECT_EQ(At(*shot, {1.2f, 0, 0}), Color(0, 0, 1, 1));
 }
 
+TEST_F(GlRender, ViewportConfinesAViewToItsPartOfTheScreen)
+{
+    const auto tile = Primitives::Quad({1, 1}), wall = Primitives::Quad({20, 20});
+    Material white("Unlit"), red("Unlit");
+    red.SetColor(Color::Red());
+    // The upper right quarter has the proportions of the screen, so the projection still fits. The
+    // background below it comes from the first view, since the inset clears depth alone.
+    CameraData inset = camera;
+    inset.viewport = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    inset.clearFlags = ClearFlags::DepthOnly;
+
+    // Both views see the tile, so it shows at its place on the screen and again in the inset.
+    const Vector3 place(-1.f, -1.f, 0.f);
+    DrawList list;
+    list.Add({tile.get(), &white, At(place), 0});
+    auto shot = Frame(list, {camera, inset});
+    EXPECT_EQ(At(*shot, place), Color::White());
+    EXPECT_EQ(At(*shot, place, inset), Color::White());
+    EXPECT_EQ(At(*shot, -place, inset), Color(0, 0, 1, 1));
+
+    // The wall is larger than the view and seen by the inset alone: it fills that quarter exactly.
+    camera.cullingMask = 1u << 0;
+    list.Clear();
+    list.Add({wall.get(), &red, At({0, 0, 0}), 1});
+    shot = Frame(list, {camera, inset});
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const bool inside = x >= Width / 2 && y >= Height / 2;
+            if (shot->GetPixel(x, y) != (inside ? Color::Red() : Color(0, 0, 1, 1))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(GlRender, StippleFadeShowsAShareOfPixelsByTransparency)
 {
     Material fade("Stipple");
@@ -237,6 +279,43 @@
     EXPECT_NEAR(c.b, 1.f, 0.02f);
 }
 
+TEST_F(GlRender, LaterViewClearsWhatItsFlagsSay)
+{
+    const auto front = Primitives::Quad({2, 2}), behind = Primitives::Quad({1, 1});
+    Material white("Unlit"), red("Unlit");
+    red.SetColor(Color::Red());
+    DrawList list;
+    list.Add({front.get(), &white, At({0, 0, 0}), 0});
+    list.Add({behind.get(), &red, At({0, 0, 2.f}), 1});
+    // The first view draws the white quad and the later one the red quad behind it.
+    camera.cullingMask = 1u << 0;
+    CameraData later = camera;
+    later.cullingMask = 1u << 1;
+    later.clearColor = Color::Green();
+    // Where both quads overlap, where only the white one reaches, and beside both.
+    const Vector3 middle(0.f, 0.f, 0.f), rim(0.8f, 0.f, 0.f), outside(1.8f, 0.f, 0.f);
+
+    later.clearFlags = ClearFlags::SolidColor;
+    auto shot = Frame(list, {camera, later});
+    EXPECT_EQ(At(*shot, middle), Color::Red());
+    EXPECT_EQ(At(*shot, rim), Color::Green());
+    EXPECT_EQ(At(*shot, outside), Color::Green());
+
+    // The colours stay, but the white quad no longer hides what lies behind it.
+    later.clearFlags = ClearFlags::DepthOnly;
+    shot = Frame(list, {camera, later});
+    EXPECT_EQ(At(*shot, middle), Color::Red());
+    EXPECT_EQ(At(*shot, rim), Color::White());
+    EXPECT_EQ(At(*shot, outside), Color(0, 0, 1, 1));
+
+    // The depth stays as well, so the red quad is hidden.
+    later.clearFlags = ClearFlags::Nothing;
+    shot = Frame(list, {camera, later});
+    EXPECT_EQ(At(*shot, middle), Color::White());
+    EXPECT_EQ(At(*shot, rim), Color::White());
+    EXPECT_EQ(At(*shot, outside), Color(0, 0, 1, 1));
+}
+
 TEST_F(GlRender, RenderTextureIsReadBackAndSampled)
 {
     auto canvas = std::make_shared<RenderTexture>(64, 64);
